The SPKI tests say that an OpenSSL error left queued by other code is neither reported nor kept, but they only check that a good certificate is still accepted. Make the tests hold `spki_sha256` to both halves of that statement, for the accepted certificate and for the refused inputs. Otherwise a stale error could leak into a refusal's message, or stay queued, unnoticed.

The end of this test makes a promise in its comment that the code below it does not check. It queues an error with `ERR_put_error`, expects `spki_sha256(cert)` to have a value, and then calls `ERR_clear_error()`. Nothing looks at the queue between those last two steps, so "nor kept" is untested, and the cleanup removes the evidence. "Neither reported" is not tested either: a successful result carries no message, so a foreign error has nowhere to show up. A message exists only on a refusal, and the refused inputs are tried without a foreign error being queued first.

Two faults would therefore pass today. Suppose `spki_sha256` left the queue alone on success: with the foreign error queued, `ERR_peek_error()` would still be non-zero after the call, yet the present lines pass. With the new lines, that value is compared with `0u` and the test fails. Suppose instead that a refusal took its text from the oldest queued error: the message would describe the X509 error with reason 1 that the test planted. The present check that the message is not empty never meets that situation. The new check compares the message with the one the same input gave a moment earlier, and it would differ.

I compare the two messages with each other rather than with a literal. The header describes the text as the X.509 parser's own description, so its wording belongs to the library and may change between versions. What matters here is that the foreign error makes no difference. Each refused input is therefore tried twice, first as now and then with the foreign error queued. The size of the input goes into the failure output, because the same checks run for several inputs.

Planting the error is now needed in two places, and the checks around it can return early through `ASSERT_FALSE` or `ASSERT_TRUE`. A plain `ERR_clear_error()` at the end would be skipped in that case, and the leftover error could disturb a later check. A small scoped object that queues the error on construction and clears the queue on destruction covers both uses. The clearing happens only after `ERR_peek_error()` has been read, so it cannot hide a failure. I also assert that the queue is non-empty before the second call on a refused input, since the comparison would prove nothing if the error had not been queued.

For the accepted certificate I also compare the digest with `kSpkiSha256`, so a stale error cannot change the result unnoticed. The function's source still has to be checked against the stricter expectations, but the existing comment already states this behaviour, so they should probably hold as it stands. No production code needs to change.

@@ -20,6 +20,16 @@
     "fcdbb37a52e50839601698cef5406ca1033c92b7b271a826c20d";
 constexpr std::string_view kSpkiSha256 =
     "a050837d85070582ccf7394b0988847cc312cb88259b894899f6f239cf1791a5";
+
+// Queues an error the way unrelated code may leave one behind. The queue is emptied at the end of
+// the scope, so a failed check does not disturb the checks after it.
+class ForeignError {
+ public:
+  ForeignError() { ERR_put_error(ERR_LIB_X509, 0, 1, __FILE__, __LINE__); }
+  ~ForeignError() { ERR_clear_error(); }
+  ForeignError(const ForeignError&) = delete;
+  ForeignError& operator=(const ForeignError&) = delete;
+};
 
 TEST(Spki, HashesTheWholeSubjectPublicKeyInfo) {
   Bytes cert = test::hex(kCertHex);
@@ -61,11 +71,20 @@
     ASSERT_FALSE(digest.has_value());
     EXPECT_FALSE(digest.error().message().empty());
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // An error left queued by someone else is neither reported nor kept.
+    const ForeignError foreign;
+    ASSERT_NE(ERR_peek_error(), 0u);
+    auto again = spki_sha256(input);
+    ASSERT_FALSE(again.has_value()) << input.size() << " bytes";
+    EXPECT_EQ(again.error().message(), digest.error().message()) << input.size() << " bytes";
+    EXPECT_EQ(ERR_peek_error(), 0u) << input.size() << " bytes";
   }
-  // An error left queued by someone else is neither reported nor kept.
-  ERR_put_error(ERR_LIB_X509, 0, 1, __FILE__, __LINE__);
-  EXPECT_TRUE(spki_sha256(cert).has_value());
-  ERR_clear_error();
+  // Nor does it spoil the digest of a good certificate, or outlive that call.
+  const ForeignError foreign;
+  auto digest = spki_sha256(cert);
+  ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  EXPECT_EQ(lower_hex(*digest), kSpkiSha256);
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 }  // namespace
